The render-pass run test compares each presented in-between picture with the two real frames captured most recently at that present. A pass generation can stay on screen after the next real frame has been captured. Its picture is then held against the wrong pair of frames, so a correct picture can fail on a slow machine and a misplaced one can pass. Each measured picture should be judged against the real frames its own generation lies between, however late it is presented. Cover that pairing with cases that need no display.

The test measures the cube's centroid in each picture that a present takes from a pass generation, and later compares it with the centroids of two real frames. Which two frames it uses depends entirely on `Shown::capture`. The wrapper `__wrap_interp_present_pair` fills that field with `s_interp_captures`, which is the number of real frames captured by the time of that particular present.

The comparison in the test then treats `capture` as a property of the generation. Its comment says that a generation presented after real frame K starts from frame K - 1, and that its pass drew the scene between K - 1 and K. That holds for the first present of a generation, but nothing in the wrapper ties the number to the generation. If the same generation is presented again after one more capture, the second record carries K + 1 and claims a different pair of frames.

This situation is allowed by the presentation. `pass_gen_present` leaves a promoted generation in place until it expires past four spans, and the pass counters include presents that come later than their span. A late present that follows another capture is therefore an ordinary outcome on a machine that draws slowly, which is also the kind of machine the test tries to tolerate elsewhere.

An example shows the effect. Suppose the cube's centroid x is 300 in frame 10, 308 in frame 11 and 316 in frame 12, and a generation belonging to frame 11 holds a picture at alpha 0x8000 whose centroid is 304. Presented while the capture count is 11, the picture gets an expected x of 304 and passes. Presented again while the count is 12, the present code computes 308 + (316 - 308) * 0.5 = 312, and `EXPECT_NEAR` with a tolerance of 1.0 rejects a picture that is exactly right.

The error also works in the other direction. A picture wrongly drawn at 312 for the same generation would be accepted on its late present, because the wrong pair of frames happens to give that position. Image 0 has the same problem: its pixel count is compared with frame K - 1, and on a late present that becomes frame 11 instead of frame 10.

The fix is to remember the capture count at which each generation is first presented and to use that number for all its later presents. `PassGeneration::order` is a creation sequence, so it serves as the key. A small struct, `GenerationFrames`, holds a map from order to capture count, and its `frame_of` uses `try_emplace`, which stores the count the first time and returns the stored value afterwards. In the example, the second present asks with a count of 12 and gets 11 back, so the expected x stays 304.

I considered discarding repeated presents of a generation instead. That would avoid the wrong pairing, but it would also throw away pictures that can be checked perfectly well, and it would still need a record of which generations had been seen. Widening the tolerance is no answer either, since it would weaken the check that gives the test its value.

Noting the count when the generation becomes current, for example in the swap wrapper, looks attractive because it would also cover a generation whose first present is already late. However, that relies on promotion and capture happening in a fixed order with no swap between them, which I would have to check first. The first present keeps the assumption the test already makes and removes only the part of it that is wrong. A first present that itself comes after an extra capture is still paired by that count.

The note has to be taken outside the collection as well. Today the whole block in the wrapper is guarded by `s_collect`, so a generation first presented just before the collection starts would be noted too late, with a count that may already have moved on. I therefore move the `s_collect` test below the call to `frame_of`. The `previous == current` condition moves with it, so that a present blending two images also notes its generation, while only a present of a single image is measured, as now.

The lookup of the two frames currently exists twice: once in `checkable_shown`, which decides whether the collection may stop, and once in the test loop. Those two must agree, otherwise the child can stop with pictures that the parent then skips. I put the lookup and the interpolation into one function, `place_between`, which returns an optional `Place` with both centroids and the expected position, and both sites use it.

There are two edge cases in that function. A capture number of 0 has no frame before it, so it returns nothing instead of relying on an unsigned wrap that finds no entry. If either frame is missing from the measured map, it also returns nothing, which matches how both sites treat such a picture today. A generation noted before the collection began may refer to frames that were never measured, and its pictures are then skipped instead of being compared with later frames.

The checks themselves keep their strength. The pixel minimum of 500, the equal pixel count for image 0 and the tolerance of 1.0 on both axes all stay, and so does the requirement that at least one picture is checked. A picture on its first present gets the same frames as before. The printed line now says which capture the generation belongs to, because "after capture" would no longer describe the number.

The full run cannot force a late present on demand, so the pairing needs cases of its own. Both helpers work on values passed to them, which lets a test build three real frames and a generation without a window. The first case pins the example above: expected position (304, 202) at the first present, the same position when the capture count has reached 12, and the following generation assigned to frame 12.

The second case covers `place_between` alone. Alpha 0 must give the earlier frame's position, alpha 0x4000 a quarter of the way, and a picture whose earlier or later frame was not measured must have no place. These cases use local objects and leave the file's static state alone, which matters because the run test probably starts its child from the same process and would inherit anything left behind.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,8 @@
 // and the real frames the presentation captured, measured from their textures while a
 // collection runs: the cube's centroid in capture pixels.
 struct Shown {
-    u64 generation = 0, capture = 0;  // the generation's order; the real frames captured by then
+    u64 generation = 0;               // the generation's order
+    u64 capture = 0;                  // its real frame: those captured when it was first presented
     u32 alpha = 0;                    // the image's blend position (0: the real frame)
     double cx = 0, cy = 0;
     long pixels = 0;
@@ -161,6 +163,37 @@
 std::map<u64, Centroid> s_real;
 std::string s_png_dir;
 bool s_collect = false;
+
+// The real frame each generation belongs to. A generation can still be presented after the next
+// real frame was captured (a late present), so the captures counted at a present do not name its
+// frame; those counted when the generation was first presented do.
+struct GenerationFrames {
+    std::map<u64, u64> first;  // generation order -> real frames captured at its first present
+    u64 frame_of(u64 order, u64 captures) { return first.try_emplace(order, captures).first->second; }
+};
+GenerationFrames s_generation_frames;
+
+// Where a generation's picture belongs: the real frames before and after it, and the cube's
+// centroid that its alpha gives between them.
+struct Place {
+    Centroid before, after;
+    double x = 0, y = 0;
+};
+
+// The place of picture m among the measured real frames; none when either of its two frames was
+// not measured.
+std::optional<Place> place_between(const Shown &m, const std::map<u64, Centroid> &real) {
+    if (m.capture == 0) return std::nullopt;
+    const auto before = real.find(m.capture - 1), after = real.find(m.capture);
+    if (before == real.end() || after == real.end()) return std::nullopt;
+    const double a = m.alpha / 65536.0;
+    Place p;
+    p.before = before->second;
+    p.after = after->second;
+    p.x = p.before.cx + (p.after.cx - p.before.cx) * a;
+    p.y = p.before.cy + (p.after.cy - p.before.cy) * a;
+    return p;
+}
 
 // The cube's pixels: the crate's browns (red well above green, some blue) and the rune's
 // blues (blue above red above green); the stage's orange sparks are brighter. The ground's
@@ -205,14 +238,20 @@
 }  // namespace
 
 extern "C" int __wrap_interp_present_pair(GLuint previous, GLuint current, float alpha, int mode) {
-    if (s_collect && s_pgen_cur >= 0 && s_pgen_cur < static_cast<s32>(PGEN_SLOTS) && previous == current) {
-        // Hold presents one image: which one of the current generation's.
+    if (s_pgen_cur >= 0 && s_pgen_cur < static_cast<s32>(PGEN_SLOTS)) {
+        // Which one of the current generation's images this present shows.
         const PassGeneration &g = s_pgen[s_pgen_cur];
         for (u32 i = 0; i < g.count && i < PGEN_IMAGES; ++i) {
-            if (s_pgen_tex[s_pgen_cur][i] != previous) continue;
+            const u32 image = s_pgen_tex[s_pgen_cur][i];
+            if (image != previous && image != current) continue;
+            // Noted while nothing is collected too: the generation on screen when the collection
+            // starts may have been presented first for an earlier real frame.
+            const u64 frame = s_generation_frames.frame_of(g.order, s_interp_captures);
+            // Hold presents one image, which is measured; a blend of two is not.
+            if (!s_collect || previous != current) break;
             Shown sh;
             sh.generation = g.order;
-            sh.capture = s_interp_captures;
+            sh.capture = frame;
             sh.alpha = g.alpha[i];
             const Centroid c = texture_centroid(previous);
             sh.cx = c.cx;
@@ -247,12 +286,12 @@
 long s_count = 0, s_end = 0, s_collect_at = 0, s_more = 0;
 bool s_done = false;
 
-// In-between pictures that can be checked: an image a pass drew (alpha above 0) presented
-// after real frame K, with frames K - 1 and K both measured.
+// In-between pictures that can be checked: an image a pass drew (alpha above 0) whose
+// generation belongs to real frame K, with frames K - 1 and K both measured.
 long checkable_shown() {
     long n = 0;
     for (const Shown &m : s_shown)
-        if (m.alpha != 0 && m.capture > 0 && s_real.count(m.capture - 1) && s_real.count(m.capture)) ++n;
+        if (m.alpha != 0 && place_between(m, s_real)) ++n;
     return n;
 }
 
@@ -434,6 +473,53 @@
 
 }  // namespace
 
+// The pairing of pictures with real frames that the run below relies on; no display needed.
+TEST(ModRenderPassRun, ALatePictureIsPlacedBetweenItsOwnRealFrames) {
+    const std::map<u64, Centroid> real = {
+        {10, {300.0, 200.0, 900}}, {11, {308.0, 204.0, 900}}, {12, {316.0, 208.0, 900}}};
+    GenerationFrames frames;
+    Shown m;
+    m.generation = 7;
+    m.alpha = 0x8000;
+    m.capture = frames.frame_of(m.generation, 11);
+    const auto first = place_between(m, real);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->x, 304.0);
+    EXPECT_DOUBLE_EQ(first->y, 202.0);
+
+    // Presented again once frame 12 was captured: still between frames 10 and 11.
+    m.capture = frames.frame_of(m.generation, 12);
+    EXPECT_EQ(m.capture, 11u);
+    const auto late = place_between(m, real);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_DOUBLE_EQ(late->x, 304.0);
+    EXPECT_DOUBLE_EQ(late->y, 202.0);
+
+    // The next generation belongs to frame 12.
+    EXPECT_EQ(frames.frame_of(8, 12), 12u);
+}
+
+TEST(ModRenderPassRun, APictureHasAPlaceOnlyBetweenMeasuredFrames) {
+    const std::map<u64, Centroid> real = {{10, {300.0, 200.0, 900}}, {11, {308.0, 204.0, 800}}};
+    Shown m;
+    m.capture = 11;
+    const auto start = place_between(m, real);  // alpha 0: the earlier frame itself
+    ASSERT_TRUE(start.has_value());
+    EXPECT_DOUBLE_EQ(start->x, 300.0);
+    EXPECT_DOUBLE_EQ(start->y, 200.0);
+    EXPECT_EQ(start->before.pixels, 900);
+    EXPECT_EQ(start->after.pixels, 800);
+    m.alpha = 0x4000;
+    const auto quarter = place_between(m, real);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_DOUBLE_EQ(quarter->x, 302.0);
+    EXPECT_DOUBLE_EQ(quarter->y, 201.0);
+    for (const u64 capture : {0, 10, 12}) {
+        m.capture = capture;
+        EXPECT_FALSE(place_between(m, real).has_value()) << "capture " << capture;
+    }
+}
+
 TEST(ModRenderPassRun, PluginPassesPresentInBetweenCubesAndLeaveTheGuestUnchanged) {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs an X display (run under xvfb-run -s \"-screen 0 1920x1200x24\")";
@@ -463,30 +549,28 @@
     EXPECT_EQ(field(with.passes, "aborted"), 0);
     EXPECT_GT(field(with.passes, "pass_presents"), 0);
 
-    // The in-between pictures: a generation presented after real frame K was captured starts
-    // from frame K - 1 (its image 0, the frame on screen when its pass ran) and its pass drew
-    // the scene at its alpha between frames K - 1 and K, so the cube's centroid lies there.
+    // The in-between pictures: a generation first presented after real frame K was captured
+    // starts from frame K - 1 (its image 0, the frame on screen when its pass ran) and its pass
+    // drew the scene at its alpha between frames K - 1 and K, so the cube's centroid lies there,
+    // also in a present that comes after frame K + 1 was captured.
     int checked = 0;
     for (const Shown &m : with.shown) {
-        const auto before = with.real.find(m.capture - 1), after = with.real.find(m.capture);
-        if (before == with.real.end() || after == with.real.end()) continue;
-        const double a = m.alpha / 65536.0;
-        const double ex = before->second.cx + (after->second.cx - before->second.cx) * a;
-        const double ey = before->second.cy + (after->second.cy - before->second.cy) * a;
-        std::printf("generation %llu after capture %llu: alpha %u centroid %.3f %.3f (%ld px), real %.3f %.3f -> "
+        const auto place = place_between(m, with.real);
+        if (!place) continue;
+        std::printf("generation %llu of capture %llu: alpha %u centroid %.3f %.3f (%ld px), real %.3f %.3f -> "
                     "%.3f %.3f, expected %.3f %.3f\n",
                     static_cast<unsigned long long>(m.generation), static_cast<unsigned long long>(m.capture), m.alpha,
-                    m.cx, m.cy, m.pixels, before->second.cx, before->second.cy, after->second.cx, after->second.cy, ex,
-                    ey);
+                    m.cx, m.cy, m.pixels, place->before.cx, place->before.cy, place->after.cx, place->after.cy,
+                    place->x, place->y);
         SCOPED_TRACE("generation " + std::to_string(m.generation));
         ASSERT_GT(m.pixels, 500);
         if (m.alpha == 0) {
             // Image 0 is the real frame K - 1 itself.
-            EXPECT_EQ(m.pixels, before->second.pixels);
+            EXPECT_EQ(m.pixels, place->before.pixels);
             continue;
         }
-        EXPECT_NEAR(m.cx, ex, 1.0);
-        EXPECT_NEAR(m.cy, ey, 1.0);
+        EXPECT_NEAR(m.cx, place->x, 1.0);
+        EXPECT_NEAR(m.cy, place->y, 1.0);
         ++checked;
     }
     EXPECT_GE(checked, 1);
